The FFTW yardstick benchmark manages its memory and plan in plain C style. It holds two arrays and a plan as bare handles, releases them with three calls by hand at the end, and copies the input with byte counts. Nothing ties a resource to its release, so anyone who adds an early return or a third buffer has to remember the cleanup. Make ownership automatic and the copies typed, so that the body reads as the measurement it is. What is measured, the benchmark's arguments and its reported counter must stay the same.

BM_Fftw2D gets re and im from fftw_alloc_real and the plan from fftw_plan_guru_split_dft, and keeps all three as bare handles. After the loop it calls fftw_destroy_plan once and fftw_free twice, and then setCounters. On the one path that exists today this is correct: nothing leaks, and the plan goes before the arrays. The weakness is that the correctness rests on three lines that sit far from the calls they answer.

That matters because this is the kind of function people extend. A check that leaves the function early when planning fails, or a second pair of arrays for an out-of-place variant, would need its own matching cleanup, and the compiler would not complain if it were missing. Automatic release removes that duty, and it also takes the bookkeeping out of a body whose point is the timed loop.

The standard tool is std::unique_ptr with a custom deleter. The default deleter would be wrong here, because memory from fftw_alloc_real must go back through fftw_free. A std::vector<double> for re and im would also release itself, but it would not use FFTW's allocator, which aligns memory for its SIMD code. Switching could change which code FFTW picks and so weaken the yardstick. I therefore keep the same allocation call and change only who owns the result.

For the plan, fftw_plan is itself a pointer type, so the owner is a unique_ptr to std::remove_pointer_t<fftw_plan>. The struct behind it is opaque, but a custom deleter never needs its definition. I put each allocation call inside a small factory, makeFftwArray or makeFftwPlan, so that a raw handle goes straight into its owner. The fftw_iodim description moves into the plan factory with its values unchanged, since only the planner reads it. The owners are needed only with FFTW, so they go inside the ORVEX_BENCH_FFTW section.

The order of destruction deserves care. Locals are destroyed in reverse order of declaration, so declaring re, im and then plan destroys the plan first, as the manual calls do. The two arrays are then freed im before re, the opposite of today, which is harmless because they are independent. Release also happens after setCounters instead of before it. That is outside the timed loop and setCounters takes only state and n, so the measurement is not affected.

The two std::memcpy calls belong to the same C idiom. Each multiplies cells by sizeof(double) to get a byte count, although both sides are arrays of double. std::copy_n takes the element count directly and checks the types. I prefer it to std::copy over the whole vector because it keeps cells as the stated length, exactly as now. For doubles, standard libraries normally lower it to a block memory copy, so I expect no meaningful difference in the timed loop, though a before-and-after run on the same machine is the way to confirm that.

Take N = 256. Today cells is 65536, each array holds that many doubles, and with 8-byte doubles each memcpy moves 524288 bytes per iteration. With the new code cells is still 65536, makeFftwArray asks fftw_alloc_real for the same count, and each copy_n moves 65536 doubles, which is the same data. For N = 512 both versions work with 262144 elements per array. In both cases the dimensions passed to the planner remain {n, n, n} and {n, 1, 1}, with FFTW_MEASURE.

The swapped argument order im, re, im, re has to survive in both the planning call and fftw_execute_split_dft, because the swap is what gives the positive kernel that Fourier2D uses. Inside the loop the handles are passed through get(), which only reads a stored pointer. FFTW_MEASURE may overwrite the arrays while planning, but the input is copied in at the start of every iteration, so that stays safe. If the planner returned null, the execute call would be as invalid as it is today; I am not adding a check, since that would be a change of behaviour rather than of idiom.

Among the includes, cstring has no further use once memcpy is gone, so algorithm, memory and type_traits come in, plus cstddef for std::size_t. There is no new result for a unit test to pin down. What is worth checking is that the benchmark builds both with and without ORVEX_BENCH_FFTW, that BM_Fftw2D still runs for both sizes and both fill patterns, and that a leak checker stays quiet on the FFTW build.

@@ -2,8 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #if defined(ORVEX_BENCH_FFTW)
@@ -53,25 +56,46 @@
     ->Unit(benchmark::kMillisecond);
 
 #if defined(ORVEX_BENCH_FFTW)
+// Owners of what FFTW's C interface hands out: each gives its array or plan back to FFTW when it goes
+// out of scope.
+struct FftwFree {
+    void operator()(double* array) const { fftw_free(array); }
+};
+
+struct FftwDestroyPlan {
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+using FftwArray = std::unique_ptr<double[], FftwFree>;
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwDestroyPlan>;
+
+// An array from FFTW's own allocator, aligned as its fastest code wants it; the elements are not set.
+FftwArray makeFftwArray(std::size_t cells) {
+    return FftwArray(fftw_alloc_real(cells));
+}
+
+// The plan of an n x n transform in place, the real and imaginary arrays swapped. Planning may overwrite
+// the arrays; declare the plan after them, so that it goes first.
+FftwPlan makeFftwPlan(int n, double* re, double* im) {
+    const fftw_iodim dims[2] = {{n, n, n}, {n, 1, 1}};
+    return FftwPlan(fftw_plan_guru_split_dft(2, dims, 0, nullptr, im, re, im, re, FFTW_MEASURE));
+}
+
 // The yardstick: FFTW 3's planned transform of the same split real and imaginary arrays in place, the
 // input copied in as for ours. Swapping the real and imaginary arrays gives the positive kernel.
 void BM_Fftw2D(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const ComplexField input = testField(n, state.range(1) != 0);
     const auto cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    double* re = fftw_alloc_real(cells);
-    double* im = fftw_alloc_real(cells);
-    fftw_iodim dims[2] = {{n, n, n}, {n, 1, 1}};
-    const fftw_plan plan = fftw_plan_guru_split_dft(2, dims, 0, nullptr, im, re, im, re, FFTW_MEASURE);
+    const FftwArray re = makeFftwArray(cells);
+    const FftwArray im = makeFftwArray(cells);
+    const FftwPlan plan = makeFftwPlan(n, re.get(), im.get());
     for (auto _ : state) {
-        std::memcpy(re, input.re.data(), cells * sizeof(double));
-        std::memcpy(im, input.im.data(), cells * sizeof(double));
-        fftw_execute_split_dft(plan, im, re, im, re);
-        benchmark::DoNotOptimize(re);
+        std::copy_n(input.re.data(), cells, re.get());
+        std::copy_n(input.im.data(), cells, im.get());
+        fftw_execute_split_dft(plan.get(), im.get(), re.get(), im.get(), re.get());
+        benchmark::DoNotOptimize(re.get());
     }
-    fftw_destroy_plan(plan);
-    fftw_free(re);
-    fftw_free(im);
     setCounters(state, n);
 }
 BENCHMARK(BM_Fftw2D)
